The control-state test for the reconnect and retry signals cannot notice a retry signal that is dead. It checks only that a retry sent while nobody waits is lost, and that holds just as well if a retry never wakes anyone. Reconnect is likewise checked only for requests made before the wait begins.

The test should also show that a retry ends a wait already in progress and leaves nothing behind for the next wait, and that a reconnect request ends a wait already in progress. The present checks stay, and the new ones must not depend on lucky timing.

The test makes two reconnect requests before its coroutine runs, and a retry request goes out early as well. It then records three booleans. `reconnect_at_once` must be true, because a reconnect request is stored until somebody waits. `second_reconnect` must be false, because the two requests collapse into one. `stored_retry` must be false, because a retry is not stored at all.

The trouble is the last boolean. It is computed by racing `control.retry_requested()` against a 5 ms sleep and checking whether index 0 won. A correct control lets the sleep win, so the value is false. But a control whose `retry_now()` does nothing, or whose `retry_requested()` never completes, also lets the sleep win and also gives false. The only statement this test makes about retries is a negative one, and a dead signal satisfies it.

Reconnect has a smaller version of the same gap. The positive check covers a request that was stored before anyone waited. The other path, where a coroutine is already parked and the request arrives afterwards, is not exercised by these races. Both operations are meant to serve parked coroutines: `Control` documents `retry_requested()` as completing on the next `retry_now()`, with nothing kept for later waits. That gives me two retry properties to pin down, namely that a retry wakes a parked wait and that the wake-up is not left over.

The delicate part is sending the request while the wait is really parked. Posting a single `retry_now()` to the `io_context` just before the race is tempting, but the `||` operator spawns both sides, so the posted call could run before the wait has registered. For a retry that means the request is lost and a correct control fails the test. A single delayed call is better, yet it still assumes that the wait parks within the delay. I prefer a small coroutine, `keep_asking`, that sleeps 5 ms, makes the request and repeats. A request that comes too early is harmless, because another follows.

That coroutine also acts as the time limit. It asks at most 200 times, so it ends after roughly a second if no request has any effect. When the signal works, the wait finishes at index 0 and `||` cancels the loop in its sleep. When the signal is dead, the loop finishes first and the index is 1. The test then fails on an expectation that names the fault and does not hang. The helper takes the request as a `std::function<void()>`, so the same loop serves both signals.

With a `retry_now()` that does nothing, the present test sets `stored_retry` to false and passes. With the new checks `stored_retry` is still false, but `retry_wakes` also ends up false, because `keep_asking` exhausts its 200 requests, and `EXPECT_TRUE(retry_wakes)` fails. With a working control, the first request that finds the wait parked makes `retry_wakes` true. If a control instead stored a retry that found no waiter, `stored_retry` would already be true, so the existing check keeps its value.

After the woken retry I race one more `retry_requested()` against a 5 ms sleep, with nobody asking, and expect the sleep to win. This catches a signal that wakes the parked wait and also keeps the request for the next one. I do not make the same check for reconnect: requests are stored there, so a repeat from `keep_asking` that arrives between the wake-up and the cancellation could legitimately remain. The reconnect race therefore comes last, where a stored leftover affects nothing that follows.

The new booleans start at the value that would fail, as the existing three do, so a coroutine that ends early cannot pass by accident. The existing races and their expectations stay as they are, and nothing outside the test has to change. The cost in a passing run should be a few short sleeps, while the one-second bound matters only when a signal is broken.

@@ -451,6 +451,18 @@
 }
 
 // ---- Control state on its own ----
+
+// Calls `ask` every 5 ms, at most 200 times. Raced against a wait, it is sure to ask while that
+// wait is parked, whichever of the two starts first; it ends first only when no request wakes the
+// wait.
+asio::awaitable<void> keep_asking(std::function<void()> ask) {
+  runtime::CancelToken never;
+  for (int asked = 0; asked < 200; ++asked) {
+    auto interval = runtime::sleep_for(std::chrono::milliseconds(5), never);
+    co_await std::move(interval);
+    ask();
+  }
+}
 
 class ControlState : public ::testing::Test {
  protected:
@@ -792,6 +804,9 @@
   bool reconnect_at_once = false;
   bool second_reconnect = true;
   bool stored_retry = true;
+  bool retry_wakes = false;
+  bool retry_left_over = true;
+  bool reconnect_wakes = false;
   control.request_reconnect();
   control.request_reconnect();
   // A retry request made while nobody waits is not kept.
@@ -815,6 +830,20 @@
         auto retry = control.retry_requested();
         auto retry_limit = runtime::sleep_for(std::chrono::milliseconds(5), never);
         stored_retry = (co_await (std::move(retry) || std::move(retry_limit))).index() == 0;
+        // The check above also holds for a signal that never fires: a retry made while a wait is
+        // parked must end that wait.
+        auto parked_retry = control.retry_requested();
+        auto retrying = keep_asking([&] { control.retry_now(); });
+        retry_wakes = (co_await (std::move(parked_retry) || std::move(retrying))).index() == 0;
+        // Nobody asks any more, and the retries made so far leave nothing for a later wait.
+        auto later = control.retry_requested();
+        auto later_limit = runtime::sleep_for(std::chrono::milliseconds(5), never);
+        retry_left_over = (co_await (std::move(later) || std::move(later_limit))).index() == 0;
+        // Last, because a reconnect request repeated after the wake-up may stay stored.
+        auto parked_reconnect = control.reconnect_requested();
+        auto reconnecting = keep_asking([&] { control.request_reconnect(); });
+        reconnect_wakes =
+            (co_await (std::move(parked_reconnect) || std::move(reconnecting))).index() == 0;
       },
       [](std::exception_ptr error) {
         if (error) ADD_FAILURE() << runtime::describe(error);
@@ -825,6 +854,9 @@
   EXPECT_TRUE(reconnect_at_once);
   EXPECT_FALSE(second_reconnect);
   EXPECT_FALSE(stored_retry);
+  EXPECT_TRUE(retry_wakes) << "a retry ends a wait already parked";
+  EXPECT_FALSE(retry_left_over) << "a retry that woke a wait is not kept for the next";
+  EXPECT_TRUE(reconnect_wakes) << "a reconnect request ends a wait already parked";
 }
 
 TEST_F(ControlState, StoredPauseIsTakenAtStartOnlyWhileInForce) {
